Recording invalid Direct3D 9 calls in a state block leaves bad records behind. A null scissor rectangle creates a record with an all-zero rectangle, and applying the block then sets an empty scissor. A sampler state type that Direct3D 9 does not define is stored too, and can land on another sampler's record. Such calls should record nothing, so that applying a block replays only usable state.

`SetScissorRect` calls `Find` before it looks at `rect`. `Find` creates the record when the key is missing, so a null `rect` still leaves a scissor record in the block. That record's `mRect` is value-initialised, and its `Apply` hands the rectangle to the device like any other. The null test therefore protects an existing rectangle, but it does not stop a meaningless new record. If the first scissor call on a fresh block passes null, the block holds the rectangle 0, 0, 0, 0, and applying it probably clips away all scissored drawing.

`SetSamplerState` has a similar gap. It checks that `sampler` is below 16 but passes `type` into `Key` unchecked. `Key` shifts the sampler left by 28 bits and ORs the type in below it, so a type of 2^28 or more spills into the sampler's bits. Sampler 0 with type 0x10000005 gives the same key as sampler 1 with type 5. Under the present lines, whichever call comes first creates the record, and the other overwrites its `mValue`. A valid setting can therefore be replayed with a wrong value, or be lost in a record that names an invalid type. A smaller unknown type such as 200 collides with nothing, but it still leaves a record that is useless to apply.

I want both setters to decide whether the call is recordable before they reach `Find`. For samplers, a small file-local predicate holds the existing limit of 16 together with the range from `D3DSAMP_ADDRESSU` to `D3DSAMP_DMAPOFFSET`, which are 1 and 13 in Direct3D 9. Masking the type to 28 bits inside the key would not help, because it would only move the collision to another type. Filling the scissor record from the device on null is also possible, but it would record a state that the application never set. The setters return void, so dropping the call is the only answer they can give, and out-of-range samplers are already treated that way. Whether the device's own entry points reject these arguments earlier still has to be checked, but the block should not depend on it.

With the new lines, a null `rect` on a fresh block creates no record, so `GetRecordCount` stays at 0 where it becomes 1 today. If a rectangle was recorded before, a null call still leaves it as it was. Sampler 0 with type 0x10000005 returns early, and sampler 1 with type 5 keeps its own record and value. Sampler 15 with type 13 is still recorded, while sampler 16 is still dropped. The comment at the top of the file says that the setters store each value, so it needs to name these exceptions.

A test should pin the record count after a null scissor call on an empty block, and the kept rectangle after a valid call followed by a null one. For samplers, it should cover types 0, 1, 13 and 14, plus the colliding pair above in both orders.

@@ -1,13 +1,29 @@
 /*
  * Implements IDirect3DStateBlock9 over the shared state block. The setters here store each value
  * in the record that Find returns for a key built from the state kind and, for samplers, the
- * sampler and state type. Capture and Apply take thread ownership and run the shared block's
+ * sampler and state type. A null scissor rectangle, a sampler above 15 and an unknown sampler
+ * state type record nothing. Capture and Apply take thread ownership and run the shared block's
  * versions. Objects are built through Create with one reference.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DStateBlock9.h"
 
 #include "Direct3D/Legacy/Core/TvnDirect3DDevice.h"
 #include "Direct3D/Legacy/Shared/TvnThreadOwnership.h"
+
+namespace
+{
+// Only samplers 0 to 15 are kept; the vertex texture samplers, numbered from
+// D3DVERTEXTEXTURESAMPLER0, lie above that range.
+constexpr DWORD kRecordedSamplers = 16;
+
+// True when the sampler is kept and the type is one that Direct3D 9 defines.
+bool IsRecordableSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    const DWORD value = static_cast<DWORD>(type);
+    return sampler < kRecordedSamplers && value >= static_cast<DWORD>(D3DSAMP_ADDRESSU) &&
+           value <= static_cast<DWORD>(D3DSAMP_DMAPOFFSET);
+}
+} // namespace
 
 TvnDirect3DStateBlock9::TvnDirect3DStateBlock9(TvnDirect3DDevice& device, IDirect3DDevice9& device9)
     : TvnDirect3DStateBlock(device), mDevice9(device9)
@@ -44,19 +60,20 @@
 
 void TvnDirect3DStateBlock9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    // Only samplers 0 to 15 are kept; the vertex texture samplers, numbered from
-    // D3DVERTEXTEXTURESAMPLER0, lie above that range and are dropped.
-    if (sampler >= 16)
+    // Checked before the key is built: a type of 2^28 or more would run into the sampler's bits
+    // of the key and reach another sampler's record.
+    if (!IsRecordableSamplerState(sampler, type))
         return;
     Find<SetSamplerStateState>(Key(kSampler, sampler, type), sampler, type).mValue = value;
 }
 
 void TvnDirect3DStateBlock9::SetScissorRect(const RECT* rect)
 {
-    SetScissorRectState& record = Find<SetScissorRectState>(Key(kScissor));
-    // A null rect still gets its record from Find but leaves the stored rectangle as it was.
-    if (rect != nullptr)
-        record.mRect = *rect;
+    // A null rect makes no record, since a new one would apply an empty rectangle. A rectangle
+    // recorded before stays as it was.
+    if (rect == nullptr)
+        return;
+    Find<SetScissorRectState>(Key(kScissor)).mRect = *rect;
 }
 
 HRESULT TvnDirect3DStateBlock9::QueryInterface(REFIID riid, void** out)
